The tests for zoomed drawing should also cover views that begin before the picture's origin, and placements that run off the top and right of the target with a grid on. They should also check that a view lying wholly outside the picture, or placed wholly outside the target, leaves the target untouched. The drawing contract promises this clipping, and a mistake there would currently go unnoticed.

The header promises that parts of view beyond the zoomed picture, and parts of the placed rectangle beyond target, are left out. The rows at the end of drawsAsTheRule_data test that promise in two ways. One goes past the picture's far edge, and the other is placed at (-5, 20), which cuts the drawing at the left and bottom of the target with a grid cell of 0. Neither has a view with negative coordinates, and neither cuts at the top or right of the target.

Negative view coordinates deserve their own row because C++ integer division truncates towards zero. At 200 %, view column -1 gives -1 * 100 / 200, which is 0, so code that forgot the lower bound could copy source column 0 into a pixel that must stay as it was. With the placement row's view, QRect(3, 3, 40, 30), the smallest column is 3, so that mistake cannot show there. A view of QRect(-9, -7, 40, 30) placed at (2, 1) exposes it: view pixel (-9, -7) belongs at target (2, 1) and must be skipped, while zoomed (0, 0) lands at (11, 8). I pass cell as the grid spacing, so (11, 8) must be a grid pixel, and a grid counted from the view's corner instead of the picture's origin also fails.

The second row complements the existing placement. With the same view at (20, -6), view pixel (3, 3) would land on row -6 and is dropped, while (3, 9) lands at (20, 0). On the right, only 24 of the view's 40 columns fit in a target 44 columns wide. The grid is on here as well, because the grid lines have to be clipped just like the picture. Both rows fit the existing comparison with expected, so they need no new checking code.

Views with nothing to draw get a separate test. It compares the target with a copy taken before the call, not with expected, so the result does not depend on a second implementation of the clipping. I use 50 and 200 % to cover both reduction and enlargement. The four cases only just miss: QRect(-40, -30, 40, 30) ends at (-1, -1), the far view starts exactly at the zoomed size, and the placements (-40, -30) and (44, 36) put the rectangle right against the target's corners. An off-by-one in a bound that lets such a pixel through therefore changes the target or reaches outside it.

I leave the accepted percentages alone, since this concerns where pixels go and not which zooms are valid. The expectations follow from the header's description, so draw should probably pass them unchanged, though that still has to be confirmed by running the tests. If one fails, the fault most likely lies in the clipping and not in the new rows.

@@ -62,6 +62,8 @@
     void handles();
     void drawsAsTheRule_data();
     void drawsAsTheRule();
+    void drawsNothingOutside_data();
+    void drawsNothingOutside();
 };
 
 // The rows pin which percentages draw accepts: 25, 50, 100, 300 and 800 do, while 75, 150 and 0 do
@@ -114,6 +116,14 @@
         // fit in the 36-row target.
         QTest::addRow("%d %%, placed past the target's edges", percent)
             << percent << QRect(3, 3, 40, 30) << QPoint(-5, 20) << 0;
+        // The view starts 9 columns and 7 rows before the picture's origin, so zoomed (0, 0), where
+        // two grid lines cross, lands at (11, 8) of the target.
+        QTest::addRow("%d %%, grid, before the picture's origin", percent)
+            << percent << QRect(-9, -7, 40, 30) << QPoint(2, 1) << cell;
+        // Placed at (20, -6), the first 6 rows fall off the top, and only 24 of the 40 columns fit
+        // in the 44-column target.
+        QTest::addRow("%d %%, grid, placed past the target's top right", percent)
+            << percent << QRect(3, 3, 40, 30) << QPoint(20, -6) << cell;
     }
 }
 
@@ -131,5 +141,34 @@
     QCOMPARE(target, expected(source, percent, view, target.size(), at, gridCell));
 }
 
+// Each view only just misses the zoomed picture or the target, so there is nothing to draw.
+void TestZoomedDrawing::drawsNothingOutside_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<QRect>("view");
+    QTest::addColumn<QPoint>("at");
+    for (int percent : {50, 200}) {
+        const QRect inside(0, 0, 40, 30);
+        const QRect past(64 * percent / 100, 48 * percent / 100, 40, 30);
+        QTest::addRow("%d %%, before the picture", percent)
+            << percent << QRect(-40, -30, 40, 30) << QPoint(0, 0);
+        QTest::addRow("%d %%, past the picture", percent) << percent << past << QPoint(0, 0);
+        QTest::addRow("%d %%, before the target", percent) << percent << inside << QPoint(-40, -30);
+        QTest::addRow("%d %%, past the target", percent) << percent << inside << QPoint(44, 36);
+    }
+}
+
+void TestZoomedDrawing::drawsNothingOutside()
+{
+    QFETCH(int, percent);
+    QFETCH(QRect, view);
+    QFETCH(QPoint, at);
+    QImage target(44, 36, QImage::Format_RGB32);
+    target.fill(Untouched);
+    const QImage before = target.copy();
+    ZoomedDrawing::draw(numbered(QSize(64, 48)), percent, view, target, at, 16 * percent / 100, Grid);
+    QCOMPARE(target, before);
+}
+
 QTEST_MAIN(TestZoomedDrawing)
 #include "tst_zoomeddrawing.moc"
